Once a WebRTC peer connection has failed or closed, later events can still undo that end. A data channel that opens late marks the session open again, a Closed state arriving after Failed replaces the reason waiting code reports, and a late remote channel is still taken as the session's stream. A peer whose detached close fails also leaves its record in the session table. Make the end stick: keep the session closed with its first reason, close late remote channels at once, and take a session's records out when such a close fails. Otherwise a dead session can look usable.

The handlers have two ways of writing the channel state. The peer-state handler posts to the strand and publishes `Closed` with the state's text. The open handlers, both the bootstrap one and the one for an accepted remote channel, call `publish` directly from whatever thread the open arrives on. `Watch::publish` replaces the value without looking at the old one, so the last writer wins. For a session that has ended this is the wrong rule, because nothing in these handlers can bring it back.

The simplest failure is an open that arrives behind a failure. Suppose the peer reports `Failed`: the handler publishes kind `Closed` with reason "failed", closes the channel in the slot and takes the records out. If the open callback then runs on a stack thread, the present line publishes kind `Open` with an empty reason. `usable_session` refuses only the `Closed` kind on that field, so a record of this session stored late would pass that test. With the new lines `publish_open` finds `Closed`, publishes nothing, and the state stays `Closed` with "failed".

The second failure concerns the reason. A peer that has failed is normally closed some time afterwards, so the handler runs for `Failed` and then for `Closed`. Today the second run publishes again and the reason goes from "failed" to "closed". A coroutine that reads the state after both events reports the harmless-sounding text and loses the useful one. With `publish_closed` the second event leaves the value alone, and the reason is still "failed".

Both rules are a check followed by a publish, and the two steps have to be one. The watch locks each call separately, so an open on a stack thread could read `Connecting`, lose the processor to a strand job that publishes `Closed`, and then publish `Open` over it. I therefore hold `CHANNEL_STATE_LOCK` from the check to the publish in both helpers. Whichever side gets the lock second sees what the first one wrote.

The obvious alternative is to post the opens to the strand as well, which would order them with the peer states. `on_bootstrap_open` receives only the watch, though, and the set-up calls it with just `session->channel_state`, so a strand would mean a new parameter and a change to its caller. A compare-and-publish method on `Watch` would be the neatest form, but it belongs to another header. A lock private to this code gives the same guarantee between these handlers without touching any interface.

One lock for every session sounds coarse, but the work under it is small. It covers a copy of the current state and a publish, which wakes waiters by sending to their channels and does not resume them on the spot. Each session has only a handful of opens and final states in its life, so contention should not matter. The lock is never held across a call into the stack, and the debug line for an ignored open is written after it is released. That matters because `on_open` runs its handler at once when the channel is already open.

Code elsewhere may also publish `Closed` on the same watch, and that still has to be checked. Such a publish would not take the new lock. If it comes before the check, the helpers honour it, since they look at the kind and not at who wrote it. If it falls between the check and the publish, the old overlap remains for that writer. This is why I keep the promise to ends that arrive as peer states.

A remote channel that arrives late needs its own answer. The job for it runs on the same strand as the peer states, so an end handled earlier is already in the watch when the job starts. Today the job goes on regardless: a reliable channel fills the slot after the old channel in it has been closed, and nothing closes the new one unless another final state follows. I check `has_ended` before the reliability test and the `accepted` flag, because neither question matters for a session that is over.

For that late channel I close at once and do not reuse `close_rejected_data_channel`. That function waits for the channel to open, and its handler owns the channel until then. On a peer that has failed or closed the open may never come, so the channel and its handler could keep each other alive. Closing from the strand is safe for the stack, since the peer-state job already closes the slot's channel from there. The close and its log text move into `close_rejected`, so the deferred path and the immediate path report a failure in the same words.

I do not make the whole end run only once. The handler returns early when the weak peer pointer cannot be locked, and a record can probably be stored between `Failed` and `Closed`. If the second state were skipped, such a record would stay in the table. So `end_session` repeats its steps for each final state: the publish has no effect the second time, closing the channel again is what happens today, and the table scan picks up whatever has appeared in between. The order stays publish, close the channel, drop the candidate handler, remove the records.

The table has a related gap in the two closing coroutines. Both call `close()` on the peer and, on an error, only log it. They rely on the `Closed` state to lead to the removal, but after a failed close that state may not come. For an abandoned session the record then stays with `closing` set, refused but never removed. For a close started by the data path, `close_peer_connection` sets no such flag, so the record may even go on looking usable.

The removal loop is already the right tool, so I lift it into `remove_records` and let `close_or_forget` call it when the close gives an error. A successful close behaves as before and leaves the removal to the state handler. I considered removing the records on every close, but the state handler covers success already, and limiting the change to the failing branch is easier to reason about. The records are still moved into a local vector and dropped after the table lock is released. In `close_peer_connection` the permit still goes back only after the close has been tried, and both log texts come out unchanged because the caller passes the leading words.

Lifetimes need one look in `close_abandoned_peer`. It passes `s.peer_connection` by reference, and `remove_records` drops the table's clones while that reference is in use. The coroutine's own `record` shares the session, so the session and its peer pointer outlive the call. The call also comes after the write lock for the claim has been released, which is now needed for two reasons: the `Closed` handler takes that lock, and so does the failing branch.

A test should pin the order of events. With a fake peer and channel, it should run `Failed` and then the bootstrap open, and expect kind `Closed` with "failed"; then `Failed` followed by `Closed`, expecting "failed" again. A reliable remote channel delivered after `Failed` should be closed without its open handler being run, and the slot should keep its earlier channel. A peer whose `close()` returns an error should have its key gone from `session_keys_for_test` after either coroutine, while a record with another peer stays. An open on a session that is still connecting must still publish `Open`.

@@ -1,14 +1,18 @@
 /*
  * Turns the stack's events into session state and ends sessions that have failed, closed or been
  * abandoned. Candidate, remote-channel and peer-state events are posted to the peer connection's
- * strand, while channel opens publish straight to the state watch, which has its own lock. A
- * Failed or Closed peer publishes the closed state first, then closes the channel, then takes its
- * records out of the session table. The closing coroutines run detached on the WebRTC run time,
- * started by the data path's failures or by the last unclaimed set-up handoff.
+ * strand, while channel opens publish from the thread they come on. A Failed or Closed peer
+ * publishes the closed state first, then closes the channel, then takes its records out of the
+ * session table. That end is final here: the first reason stays, a later open is not published,
+ * and a later remote channel is closed and not taken. The closing coroutines run detached on the
+ * WebRTC run time, started by the data path's failures or by the last unclaimed set-up handoff;
+ * when the close fails, they take the records out themselves.
  */
 #include "webrtc/callbacks.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <mutex>
 
 #include "webrtc/sessions.hpp"
 #include "zel_common/json/writer.hpp"
@@ -25,6 +29,40 @@
     // seen by those after it.
     std::shared_ptr<CandidateSender> sender;
 };
+
+// Held from the look at a channel state to the publish that rests on it, so that an open and an
+// end on two threads cannot cross. One lock serves every session, as the steps under it are short.
+constinit std::mutex CHANNEL_STATE_LOCK;
+
+bool has_ended(const StateWatch& watch) {
+    return watch.current().kind == ChannelState::Kind::Closed;
+}
+
+// Publishes Open, unless the session has ended: an open comes on whatever thread runs the open
+// handler, and so may arrive behind the peer's last state.
+void publish_open(StateWatch& watch) {
+    {
+        std::lock_guard guard(CHANNEL_STATE_LOCK);
+        if (!has_ended(watch)) {
+            watch.publish(ChannelState{ChannelState::Kind::Open, {}});
+            return;
+        }
+    }
+    ZLOG_DEBUG(kLogTarget, "Ignoring the open of a data channel: its session has ended");
+}
+
+// Publishes Closed, unless the session has ended already: the first reason stays.
+void publish_closed(StateWatch& watch, const char* reason) {
+    std::lock_guard guard(CHANNEL_STATE_LOCK);
+    if (!has_ended(watch)) watch.publish(ChannelState{ChannelState::Kind::Closed, reason});
+}
+
+// Closes a remote channel that is not taken.
+void close_rejected(stack::DataChannel& channel) {
+    if (auto closed = channel.close(); !closed)
+        ZLOG_DEBUG(kLogTarget, "failed to close rejected data channel: {}",
+                   closed.error().message());
+}
 
 // The open handler of a refused remote channel: the channel is closed once it opens.
 std::function<void()> close_rejected_data_channel(std::shared_ptr<stack::DataChannel> channel) {
@@ -34,12 +72,57 @@
     return [channel = std::move(channel)]() mutable {
         Runtime* runtime = webrtc_io_runtime();
         if (!runtime) return;
-        asio::post(runtime->executor(), [channel = std::move(channel)] {
-            if (auto closed = channel->close(); !closed)
-                ZLOG_DEBUG(kLogTarget, "failed to close rejected data channel: {}",
-                           closed.error().message());
-        });
-    };
+        asio::post(runtime->executor(),
+                   [channel = std::move(channel)] { close_rejected(*channel); });
+    };
+}
+
+// Takes the records of `peer` out of the session table.
+void remove_records(const std::shared_ptr<stack::PeerConnection>& peer) {
+    // Records are dropped after the lock is released: the last one closes its peer.
+    std::vector<std::pair<std::string, WebRtcTransport>> removed;
+    WEBRTC_SESSIONS.write([&](SessionTable& table) {
+        for (auto it = table.begin(); it != table.end();) {
+            // Records are matched by peer and not by key, so a session stored under the same key
+            // with another peer stays.
+            if (WebRtcAccess::session(it->second).peer_connection == peer) {
+                removed.emplace_back(it->first, std::move(it->second));
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+    for (const auto& [key, record] : removed)
+        ZLOG_DEBUG(kLogTarget, "WebRTC session removed key: {}", key);
+}
+
+// Ends the session of a Failed or Closed peer. A peer may give both states, and every step is
+// taken for each: the second keeps the first reason and finds records stored in between.
+void end_session(const HandlerContext& context, const char* reason) {
+    // Published before the channel is closed, so a coroutine in `open_wait` fails with the
+    // published text as its reason.
+    publish_closed(*context.channel_state, reason);
+    ZLOG_DEBUG(kLogTarget, "WebRTC session closing due to {}", reason);
+    (void)context.data_channel->get()->close();
+    ZLOG_DEBUG(kLogTarget, "WebRTC session stream closed");
+
+    auto peer = context.peer->lock();
+    if (!peer) return;
+    // Lets go of the candidate handler, and with it the sender that handler holds, so the
+    // candidate queue can end even if gathering never did.
+    peer->set_on_ice_candidate(nullptr);
+    remove_records(peer);
+}
+
+// Closes `peer` for a detached coroutine; `what` names the close in the log. After a close that
+// worked, the Closed state has the records taken out. After one that failed that state may not
+// come, so they are taken out here.
+void close_or_forget(const std::shared_ptr<stack::PeerConnection>& peer, const char* what) {
+    auto closed = peer->close();
+    if (closed) return;
+    ZLOG_DEBUG(kLogTarget, "{} failed: {}", what, closed.error().message());
+    remove_records(peer);
 }
 
 }  // namespace
@@ -84,7 +167,7 @@
 std::function<void()> on_bootstrap_open(std::shared_ptr<StateWatch> channel_state) {
     return [channel_state = std::move(channel_state)]() mutable {
         ZLOG_DEBUG(kLogTarget, "Local data channel bootstrap open.");
-        channel_state->publish(ChannelState{ChannelState::Kind::Open, {}});
+        publish_open(*channel_state);
         // Good for one call: the watch is let go after the publish, so a second call would have no
         // watch to publish to.
         channel_state.reset();
@@ -99,6 +182,13 @@
     return [context, accepted](std::shared_ptr<stack::DataChannel> channel) {
         asio::post(context.strand, [context, accepted, channel = std::move(channel)] {
             std::string label = channel->label();
+            // Peer states are handled on this strand too, so an end taken before this job is seen
+            // here. The channel may never open now, so it is closed at once and not on its open.
+            if (has_ended(*context.channel_state)) {
+                ZLOG_DEBUG(kLogTarget, "Closing late WebRTC data channel {}", label);
+                close_rejected(*channel);
+                return;
+            }
             if (!channel->ordered_and_reliable()) {
                 ZLOG_WARN(kLogTarget,
                           "Rejecting WebRTC data channel {}: not ordered and fully reliable",
@@ -121,9 +211,7 @@
                 std::lock_guard guard(context.data_channel->lock);
                 context.data_channel->channel = channel;
             }
-            channel->on_open([watch = context.channel_state] {
-                watch->publish(ChannelState{ChannelState::Kind::Open, {}});
-            });
+            channel->on_open([watch = context.channel_state] { publish_open(*watch); });
         });
     };
 }
@@ -137,44 +225,15 @@
             // Connected clears the flag again. The other states leave the flag as it was.
             if (state == stack::PeerState::Disconnected) context.peer_disconnected->exchange(true);
             if (state == stack::PeerState::Connected) context.peer_disconnected->exchange(false);
-            if (state != stack::PeerState::Failed && state != stack::PeerState::Closed) return;
-
-            // Published before the channel is closed, so a coroutine in `open_wait` fails with
-            // this state's text as its reason.
-            context.channel_state->publish(ChannelState{ChannelState::Kind::Closed, text});
-            ZLOG_DEBUG(kLogTarget, "WebRTC session closing due to {}", text);
-            (void)context.data_channel->get()->close();
-            ZLOG_DEBUG(kLogTarget, "WebRTC session stream closed");
-
-            auto peer = context.peer->lock();
-            if (!peer) return;
-            // Lets go of the candidate handler, and with it the sender that handler holds, so the
-            // candidate queue can end even if gathering never did.
-            peer->set_on_ice_candidate(nullptr);
-            // Records are dropped after the lock is released: the last one closes its peer.
-            std::vector<std::pair<std::string, WebRtcTransport>> removed;
-            WEBRTC_SESSIONS.write([&](SessionTable& table) {
-                for (auto it = table.begin(); it != table.end();) {
-                    // Records are matched by peer and not by key, so a session stored under the
-                    // same key with another peer stays.
-                    if (WebRtcAccess::session(it->second).peer_connection == peer) {
-                        removed.emplace_back(it->first, std::move(it->second));
-                        it = table.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            });
-            for (const auto& [key, record] : removed)
-                ZLOG_DEBUG(kLogTarget, "WebRTC session removed key: {}", key);
+            if (state == stack::PeerState::Failed || state == stack::PeerState::Closed)
+                end_session(context, text);
         });
     };
 }
 
 asio::awaitable<void> close_peer_connection(std::shared_ptr<stack::PeerConnection> peer,
                                             detail::Permit permit) {
-    if (auto closed = peer->close(); !closed)
-        ZLOG_DEBUG(kLogTarget, "WebRTC close failed: {}", closed.error().message());
+    close_or_forget(peer, "WebRTC close");
     // The permit goes back only after the close, so a sender waiting at the gate cannot write to
     // the stream before the close has been tried.
     permit.reset();
@@ -193,12 +252,8 @@
         return true;
     });
     // Closed with the table lock released, since the peer's Closed state leads to a handler that
-    // takes the same lock.
-    if (close) {
-        if (auto closed = s.peer_connection->close(); !closed)
-            ZLOG_DEBUG(kLogTarget, "WebRTC close of an abandoned peer failed: {}",
-                       closed.error().message());
-    }
+    // takes the same lock, and a close that fails takes it here.
+    if (close) close_or_forget(s.peer_connection, "WebRTC close of an abandoned peer");
     co_return;
 }
 
@@ -230,8 +285,7 @@
 bool usable_session(const WebRtcTransport& entry, bool relay_only) {
     Session& s = WebRtcAccess::session(entry);
     return entry.relay_only() == relay_only && !s.claim->closing.load() &&
-           !s.peer_disconnected->load() &&
-           s.channel_state->current().kind != ChannelState::Kind::Closed;
+           !s.peer_disconnected->load() && !has_ended(*s.channel_state);
 }
 
 std::vector<std::string> session_keys_for_test() {
